The test for the nine ambiguous words ("period", "dash", "colon" and so on) compares only the final sentence. A word that survives because it was hidden looks the same as one the library happened to leave alone. Check for each of the nine that it is hidden and put back where it is an ordinary word, and left visible where it is dictated as a mark. The sentence test should check this too. The nine should also be covered under word limits, in undecodable input and in recognition results, and the tests should notice if the normalizer's own list of these words changes.

AmbiguousWordsAsWordsAndAsMarks holds eighteen rows of text and expected result, and its only check is normalizeSentence(c.text) against c.want. That tells me what comes out at the end, but not how it came about. The step this test is really about is maskAmbiguousWords, which swaps an ordinary word for a private-use placeholder before the library reads the sentence. The test never calls that function, so half of the behaviour in its name is only implied.

The gap matters most for the ordinary uses, because there the expected result equals the input. Take "my colon hurts". If the tagger stopped calling "colon" a noun and the library also left it alone in that position, the row would still pass. The protection would be gone, and the next release of the library that writes a colon there would break users without any warning from the masking side.

The rows come in pairs, the ordinary use first and the dictated mark second, but only a comment says so. Nothing in the local Case struct ties the two rows of a word together or names the word. To check the hidden word I need that name, so I prefer one record per word: the word, the ordinary sentence, its masked form, the dictated phrase and the written form. The eighteen rows become nine records, and every sentence and expected result in them stays.

I place this table at namespace scope, because four tests have a use for it. The alternative is a second table of masked forms next to the existing one, but then the same sentences would stand twice and could drift apart. Turning the rows into value-parameterized tests is also possible. It would give each row its own name, but it would not by itself check anything new, and it would need a second fixture.

I spell the masked form out in each record instead of computing it by replacing the word in the sentence. A computed expectation would need a small replacing routine in the test, which could be wrong in the same way as the code it checks. "my " + U_E000 + " hurts" can be read at a glance, and it follows the way the Masking test already writes its expectations.

With the present lines, "my colon hurts" gives one comparison: the result must be "my colon hurts". With the new lines the masked text must also be "my", U+E000, "hurts", and the restore list must be exactly the pair 0xE000 and "colon". The result must then be the original sentence without a limit and with limits of 0, 1 and 16. A failure now shows whether the hiding or the later step went wrong.

The dictated side needs the opposite check. For "five percent" the present lines only require "5 %". The new lines also require maskAmbiguousWords to return "five percent" as it stands, with an empty restore list. This follows from the result already expected: a hidden word comes back as it was typed, so "%" can only appear if "percent" was visible to the library. The phrases contain single blanks only, so joining the pieces cannot alter them either.

The word limits need some care, since I may only expect what the interface promises. A limit of 0 means 16, and 16 is also the default, so both must agree with the call without an argument for either kind of phrase. For the ordinary sentences I add a limit of 1. With runs of up to 16 pieces nothing in them is rewritten, so allowing only shorter runs cannot rewrite anything. I do not expect a particular result for dictated phrases at a limit of 1, because nothing here settles it.

SentenceNormalizationHidesOrdinaryWordsOnly has the same weakness, although its name promises hiding. Its comment already explains that "the Dot is twenty one" becomes "the", U+E000, "is twenty one", yet no line checks that. I give each row its masked text and restore list. In the last row the input already holds U+E000, so the restore list has to name 0xE001 for "dot". That states directly what the comment argues from the result.

The two comparisons of a masking, text and restore list, would now be written in several tests. I move them into a static helper of the fixture, expectMasking, and let the Masking test call it as well. The comment about comparing the lists as vectors moves along, because the order of the pairs is still part of the check. The input is still streamed into both failure messages. A short alias, Restore, keeps the long vector type out of the signatures.

A table of nine words is only complete as long as the normalizer knows the same nine. ambiguousWords() exposes that list, so I compare it with the words of the table. I sort both sides first, since no order is promised. If a tenth word is added later, this test fails and asks for a sentence and a phrase. The same test masks each listed word alone, which must return it untouched, because a text of a single piece is never masked.

Input that the library refuses is the other place where a placeholder could leak. The existing text "twenty one \xFF dot" is checked with and without a limit, but it does not tell us whether "dot" is hidden there. I therefore append a blank and the byte 0xFF to each ordinary sentence and expect the whole input back from both forms of normalizeSentence. Whether the tagger still hides the word beside that byte is not something I assume, and the expectation holds in either case.

Recognition results go through the same sentence normalization, and the result must come back equal, metrics included, when the text does not change. For the ordinary sentences I expect exactly that equality, so a word that is hidden and restored must not count as a change. For the dictated phrases I reuse expected, whose metrics are already reset, and set its text to the written form. At that point result still carries its metrics, so both outcomes are exercised for every word.

Only the tests are affected, and no expectation that exists today is dropped or weakened. The new code needs the headers for std::sort, uint32_t and std::pair, and I include them directly instead of relying on others to bring them in. The opening comment of the file gets a sentence about the shared table, so that someone who adds a word knows where its row belongs. What the tests pin down afterwards is each stage of the nine words: hidden, restored, or deliberately left visible.

@@ -6,6 +6,9 @@
  * under test is one shared object, and its rules are also seen by separately created instances.
  * Rules are therefore cleared around each test, since one left behind would change the results of
  * the next.
+ *
+ * The nine words that can be masked stand in one table, nineWords, with an ordinary and a dictated
+ * use of each. Several tests go through it, so a new ambiguous word needs its row there.
  */
 #include "Sonvale/ITN/TextNormalizer.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
@@ -28,6 +34,31 @@
 const std::string U_E000 = "\uE000";
 const std::string U_E001 = "\uE001";
 const std::string U_E002 = "\uE002";
+
+// The words hidden in a masked text: placeholder and original spelling, in reading order.
+using Restore = std::vector<std::pair<char32_t, std::string>>;
+
+// One ambiguous word in its two uses.
+struct AmbiguousWord {
+    std::string word;
+    std::string ordinary; // uses it as an ordinary word; normalizing changes nothing
+    std::string masked;   // the ordinary sentence with the word hidden
+    std::string dictated; // dictates the mark; nothing is hidden here
+    std::string written;  // the dictated phrase after normalizing
+};
+
+// The neighbouring words decide: "the pipe burst" stays as it is, while "grep pipe sort" gets a bar.
+const std::vector<AmbiguousWord> nineWords = {
+    {"period", "the period ended", "the " + U_E000 + " ended", "hello period", "hello ."},
+    {"dash", "add a dash of salt", "add a " + U_E000 + " of salt", "two dash three", "2 - 3"},
+    {"colon", "my colon hurts", "my " + U_E000 + " hurts", "dear sir colon", "dear sir :"},
+    {"pipe", "the pipe burst", "the " + U_E000 + " burst", "grep pipe sort", "grep | sort"},
+    {"slash", "we want to slash prices", "we want to " + U_E000 + " prices", "and slash or", "and / or"},
+    {"dot", "a red dot appeared", "a red " + U_E000 + " appeared", "example dot com", "example.com"},
+    {"plus", "it is a plus", "it is a " + U_E000, "three plus four", "3 + 4"},
+    {"hash", "they hash it out", "they " + U_E000 + " it out", "hash tag", "# tag"},
+    {"percent", "what percent of them", "what " + U_E000 + " of them", "five percent", "5 %"},
+};
 
 class TextNormalizerTest : public ::testing::Test {
 protected:
@@ -37,13 +68,21 @@
     void SetUp() override { normalizer.clearRules(); }
     void TearDown() override { normalizer.clearRules(); }
 
+    // The restore lists are compared as vectors, so the order of the pairs matters as well as their
+    // content.
+    static void expectMasking(const std::string &text, const std::string &masked, const Restore &restore) {
+        const auto masking = TextNormalizer::maskAmbiguousWords(text);
+        EXPECT_EQ(masking.text, masked) << text;
+        EXPECT_EQ(masking.restore, restore) << text;
+    }
+
     TextNormalizer &normalizer = TextNormalizer::shared();
 };
 
 TEST_F(TextNormalizerTest, Masking) {
     struct Case {
         std::string text, masked;
-        std::vector<std::pair<char32_t, std::string>> restore;
+        Restore restore;
     };
     // Placeholders are handed out in reading order: in the dash and pipe case "dash" takes U+E000
     // and "pipe" U+E001. The restore list keeps the word as typed, so "DOT" comes back in
@@ -66,32 +105,36 @@
         {"dotted five dot the dot", "dotted five dot the " + U_E000, {{0xE000, "dot"}}},
     };
     for (const Case &c : cases) {
-        // The restore lists are compared as vectors, so the order of the pairs matters as well as
-        // their content.
-        const auto masking = TextNormalizer::maskAmbiguousWords(c.text);
-        EXPECT_EQ(masking.text, c.masked) << c.text;
-        EXPECT_EQ(masking.restore, c.restore) << c.text;
+        expectMasking(c.text, c.masked, c.restore);
     }
 }
 
 TEST_F(TextNormalizerTest, SentenceNormalizationHidesOrdinaryWordsOnly) {
     struct Case {
-        std::string text, want;
+        std::string text, want, masked;
+        Restore restore;
     };
     // The first row takes the full path: "the Dot is twenty one" is masked to "the", U+E000, "is
     // twenty one", the number becomes 21, and "Dot" returns with its capital. The last row holds
     // U+E000 already, so the masked word must take another placeholder or restoring would replace
     // the user's character too.
     const Case cases[] = {
-        {"the Dot is twenty one", "the Dot is 21"},
-        {"dot", "."},
-        {"five percent", "5 %"},
-        {"add a dash of salt", "add a dash of salt"},
-        {"example dot com", "example.com"},
-        {"I paid five dollars, then left.", "I paid $5, then left."},
-        {"keep \uE000 and the dot", "keep \uE000 and the dot"}, // the user's own private-use character stays
+        {"the Dot is twenty one", "the Dot is 21", "the " + U_E000 + " is twenty one", {{0xE000, "Dot"}}},
+        {"dot", ".", "dot", {}},
+        {"five percent", "5 %", "five percent", {}},
+        {"add a dash of salt", "add a dash of salt", "add a " + U_E000 + " of salt", {{0xE000, "dash"}}},
+        {"example dot com", "example.com", "example dot com", {}},
+        {"I paid five dollars, then left.", "I paid $5, then left.", "I paid five dollars, then left.", {}},
+        // The user's own private-use character stays.
+        {"keep \uE000 and the dot",
+         "keep \uE000 and the dot",
+         "keep " + U_E000 + " and the " + U_E001,
+         {{0xE001, "dot"}}},
     };
     for (const Case &c : cases) {
+        // Checked apart from the result, which cannot tell a hidden word from one the library
+        // happened to leave alone.
+        expectMasking(c.text, c.masked, c.restore);
         EXPECT_EQ(normalizer.normalizeSentence(c.text), c.want) << c.text;
         // A limit of 0 has to behave exactly like leaving the argument out.
         EXPECT_EQ(normalizer.normalizeSentence(c.text, 0), c.want) << c.text;
@@ -105,33 +148,36 @@
 // Each of the nine words kept where the tagger calls it a word, and written as its mark where it is a
 // dictated symbol.
 TEST_F(TextNormalizerTest, AmbiguousWordsAsWordsAndAsMarks) {
-    struct Case {
-        std::string text, want;
-    };
-    // Rows come in pairs, the ordinary use first and the dictated mark second. The neighbouring
-    // words decide: "the pipe burst" stays as it is, while "grep pipe sort" gets a bar.
-    const Case cases[] = {
-        {"the period ended", "the period ended"},
-        {"hello period", "hello ."},
-        {"add a dash of salt", "add a dash of salt"},
-        {"two dash three", "2 - 3"},
-        {"my colon hurts", "my colon hurts"},
-        {"dear sir colon", "dear sir :"},
-        {"the pipe burst", "the pipe burst"},
-        {"grep pipe sort", "grep | sort"},
-        {"we want to slash prices", "we want to slash prices"},
-        {"and slash or", "and / or"},
-        {"a red dot appeared", "a red dot appeared"},
-        {"example dot com", "example.com"},
-        {"it is a plus", "it is a plus"},
-        {"three plus four", "3 + 4"},
-        {"they hash it out", "they hash it out"},
-        {"hash tag", "# tag"},
-        {"what percent of them", "what percent of them"},
-        {"five percent", "5 %"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(normalizer.normalizeSentence(c.text), c.want) << c.text;
+    for (const AmbiguousWord &w : nineWords) {
+        expectMasking(w.ordinary, w.masked, {{0xE000, w.word}});
+        EXPECT_EQ(normalizer.normalizeSentence(w.ordinary), w.ordinary);
+        // Nothing is rewritten with runs of up to 16 pieces, so shorter runs change nothing either.
+        for (const uint32_t limit : {0u, 1u, 16u})
+            EXPECT_EQ(normalizer.normalizeSentence(w.ordinary, limit), w.ordinary) << "limit " << limit;
+
+        // The library has to see the word here, or it could not write the mark.
+        expectMasking(w.dictated, w.dictated, {});
+        EXPECT_EQ(normalizer.normalizeSentence(w.dictated), w.written) << w.dictated;
+        // 0 stands for 16, which is also the limit without the argument.
+        for (const uint32_t limit : {0u, 16u})
+            EXPECT_EQ(normalizer.normalizeSentence(w.dictated, limit), w.written)
+                << w.dictated << ", limit " << limit;
+    }
+}
+
+// Fails when the normalizer learns or forgets an ambiguous word and the table is not brought in line.
+TEST_F(TextNormalizerTest, TableHoldsTheListedAmbiguousWords) {
+    std::vector<std::string> listed = TextNormalizer::ambiguousWords();
+    std::vector<std::string> tested;
+    for (const AmbiguousWord &w : nineWords)
+        tested.push_back(w.word);
+    // The order of the list is not promised.
+    std::sort(listed.begin(), listed.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, listed);
+    // Alone, each of them is a single piece and stays visible.
+    for (const std::string &word : listed)
+        expectMasking(word, word, {});
 }
 
 TEST_F(TextNormalizerTest, InputBackWhenTheLibraryAnswersNothing) {
@@ -145,6 +191,12 @@
     EXPECT_EQ(normalizer.normalizeSentence(invalid, 4), invalid);
     EXPECT_EQ(normalizer.tnNormalize(invalid), invalid);
     EXPECT_EQ(normalizer.tnNormalizeSentence(invalid), invalid);
+    // Sentences with a word to hide: no placeholder may be left in what comes back.
+    for (const AmbiguousWord &w : nineWords) {
+        const std::string broken = w.ordinary + " \xFF";
+        EXPECT_EQ(normalizer.normalizeSentence(broken), broken);
+        EXPECT_EQ(normalizer.normalizeSentence(broken, 4), broken);
+    }
     // A rule whose spoken form is not valid text is dropped without an exception, so the count
     // stays 0 and there is nothing to remove.
     normalizer.addRule(invalid, "x");
@@ -198,6 +250,16 @@
     // and both term lists carry over from the input.
     expected.performanceMetrics.reset();
     EXPECT_EQ(normalizer.normalize(result), expected);
+
+    // A word that is hidden and put back does not count as a change, so the metrics stay. A dictated
+    // mark does change the text, and they go.
+    for (const AmbiguousWord &w : nineWords) {
+        result.text = w.ordinary;
+        EXPECT_EQ(normalizer.normalize(result), result) << w.ordinary;
+        result.text = w.dictated;
+        expected.text = w.written;
+        EXPECT_EQ(normalizer.normalize(result), expected) << w.dictated;
+    }
 }
 
 TEST_F(TextNormalizerTest, Rules) {
